The editor view understands only some of the key codes a host sends. Tab, Clear, Pause, Escape, Page Up, Page Down, Insert, Help, Num Lock, Scroll Lock and F1 to F12 do not arrive as the Qt keys they are. Space and the numeric keypad are lost when the host sends the code without a character, so digits cannot be typed into a value field. Make these keys work, with Shift+Tab moving backwards. A character the host does send must still decide what is typed. Keys the editor accepts are reported to the host as handled, as usual.

A host hands a key to the view as three values: a character, a virtual key code and modifiers. For keys such as the arrows the character is commonly 0 and the key code carries everything. So the quality of the translation from key code to Qt key decides which keys the editor can react to at all.

Today qtKeyOf has a switch that names a handful of codes, among them kKeyBack, kKeyReturn, kKeyDown, kKeyEnter and kKeyDelete. Everything else lands in the default branch, which looks at the character alone: a lower-case ASCII letter becomes its capital, and any other value is returned as it stands. For a code the switch does not name and a character of 0, the result is therefore 0, which no widget recognises as a key.

Escape shows it. The SDK numbers it 6, so a host that sends key 0 with code 6 gets a QKeyEvent whose key is 0, and a dialog that would close on Qt::Key_Escape stays open. Tab is 2. If the host adds the tab character, the default branch returns 9, which is no better, because Qt::Key_Tab has a different value. The page keys and the function keys fail in the same way.

The keypad has a second problem. A line edit inserts the text of the event, not its key, and sendKey builds that text from the character alone. qtTextOf answers an empty string for character 0, which the tests already pin down. A keypad 5 sent as key 0 with code 29 therefore carries neither a key nor a text. Mapping the code to a Qt key alone would leave the digit untyped, so the text has to be solved together with the key.

I see two groups of keys. Some are purely named: Tab, Clear, Pause, Escape, Page Up, Page Down, Insert, Help, Num Lock, Scroll Lock and the function keys. They belong in the switch next to the existing cases. The others type a character: Space, the ten keypad digits and the keypad operators. For those, the useful step is to find the character first and let the existing default rule produce the Qt key from it, because Qt's key values for printable ASCII characters equal the character codes, with letters as capitals.

That leads to one small helper, typedCharacter, which returns the host's character when there is one, otherwise the character the key code stands for, and 0 when the key types nothing. Both qtKeyOf and sendKey use it, so the key and the text of one event cannot disagree. With key 0 and code 29 it computes '0' + (29 - 24), which is '5'. The event then has key Qt::Key_5 and text "5" where it had 0 and an empty string before.

The host's character must win over the one implied by the code. A keypad decimal key can mean a comma on some keyboard layouts, and the host knows the layout while the view does not. With key ',' and code 38 the result stays ',' for both key and text, exactly as now; only key 0 with code 38 falls back to a period. Likewise key '5' with code 29 gives '5' before and after. Hosts that already send characters for the typing keys see no difference there.

The function keys are contiguous in both numberings, so a range check and an offset from Qt::Key_F1 are enough. Code 44 is 4 above the first function key code, 40, and so becomes Qt::Key_F5. The check has to come before the character rule in the default branch, so that a stray character sent along with a function key does not hide it. Twelve separate cases would say the same thing at greater length.

The alternative of replacing the whole switch with a lookup table is tempting, but the present cases are right and already covered by tests that run key and code pairs through qtKeyOf. Extending the switch leaves those mappings visibly untouched. The codes themselves would fit the view's VirtualKey enumeration, but that is part of the class declaration, and these constants are needed only by the translation. I keep them as a local enumeration in the anonymous namespace, in the same numbering.

Shift+Tab needs a decision of its own. On a real keyboard Qt usually delivers it as Qt::Key_Backtab with the Shift modifier, and widgets that handle it themselves tend to look for that key. qtKeyOf receives no modifiers and its signature is used by the tests, so the conversion belongs in sendKey, where key and modifiers meet. It applies to press and release alike, since onKeyDown and onKeyUp both go through sendKey.

I do not add Qt::KeypadModifier for the keypad keys. kKeyEnter already arrives without it, and introducing the modifier for some keypad keys but not for Enter would be inconsistent, while adding it to Enter would change an event that works today. Text entry does not need the modifier. A few SDK codes with no clear use in an editor, such as Select and Print, also keep falling through to the character rule.

There is one effect a host can notice. sendKey answers kResultTrue only when the widget handled and accepted the event. Once Space or Escape is a real key, a focused button or an open dialog may accept it, and the host then learns that the key is used up and will probably not run its own command for it. That is what the return value is for. Keys that no widget wants are still answered with kResultFalse, because that line does not change.

The modifier keys stay as they are. A release of kKeyShift with character 0 still yields Qt::Key_Shift, and typedCharacter returns 0 for its code, so the text remains empty. A plain 'a' with code 0 still becomes Qt::Key_A, and with Shift its text is still "A". An unknown code with no character still gives key 0 and no text.

Tests should extend the key and code table with the named keys, both ends of the function key range and of the keypad digits, and the operators with character 0. They should also check that ',' with code 38 stays ','. Two tests through onKeyDown are worth having as well: keypad 5 without a character must reach a focused line edit as the text "5", and code 2 with kShiftKey must arrive as Qt::Key_Backtab. The second guards the part that qtKeyOf alone cannot show.

@@ -22,6 +22,32 @@
 namespace {
 
 const bool registeredViewMaker = (ZelVstController::setViewCreator(&ZelVstView::create), true);
+
+// The host's key codes beside those of ZelVstView::VirtualKey, in the same numbering (the
+// SDK's virtual key codes).
+enum HostKeyCode : int16 {
+    kHostKeyTab = 2,
+    kHostKeyClear = 3,
+    kHostKeyPause = 5,
+    kHostKeyEscape = 6,
+    kHostKeySpace = 7,
+    kHostKeyPageUp = 15,
+    kHostKeyPageDown = 16,
+    kHostKeyInsert = 21,
+    kHostKeyHelp = 23,
+    kHostKeyNumpad0 = 24, // the keypad's digits follow each other
+    kHostKeyNumpad9 = 33,
+    kHostKeyMultiply = 34,
+    kHostKeyAdd = 35,
+    kHostKeySeparator = 36,
+    kHostKeySubtract = 37,
+    kHostKeyDecimal = 38,
+    kHostKeyDivide = 39,
+    kHostKeyF1 = 40, // so do the function keys
+    kHostKeyF12 = 51,
+    kHostKeyNumLock = 52,
+    kHostKeyScrollLock = 53,
+};
 
 } // namespace
 
@@ -210,6 +236,38 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The character a host key types: the one the host sends (it knows the keyboard's layout),
+// else the one the key code stands for; 0 for a key that types none.
+char16 typedCharacter(char16 key, int16 keyCode)
+{
+    if (key != 0)
+        return key;
+    if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
+        return static_cast<char16>('0' + (keyCode - kHostKeyNumpad0));
+    switch (keyCode) {
+    case kHostKeySpace:
+        return ' ';
+    case kHostKeyMultiply:
+        return '*';
+    case kHostKeyAdd:
+        return '+';
+    case kHostKeySeparator:
+        return ',';
+    case kHostKeySubtract:
+        return '-';
+    case kHostKeyDecimal:
+        return '.';
+    case kHostKeyDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 Qt::KeyboardModifiers ZelVstView::qtModifiersOf(int16 modifiers)
 {
     Qt::KeyboardModifiers m = Qt::NoModifier;
@@ -235,8 +293,16 @@
     switch (keyCode) {
     case kKeyBack:
         return Qt::Key_Backspace;
+    case kHostKeyTab:
+        return Qt::Key_Tab;
+    case kHostKeyClear:
+        return Qt::Key_Clear;
     case kKeyReturn:
         return Qt::Key_Return;
+    case kHostKeyPause:
+        return Qt::Key_Pause;
+    case kHostKeyEscape:
+        return Qt::Key_Escape;
     case kKeyEnd:
         return Qt::Key_End;
     case kKeyHome:
@@ -249,10 +315,22 @@
         return Qt::Key_Right;
     case kKeyDown:
         return Qt::Key_Down;
+    case kHostKeyPageUp:
+        return Qt::Key_PageUp;
+    case kHostKeyPageDown:
+        return Qt::Key_PageDown;
     case kKeyEnter:
         return Qt::Key_Enter;
+    case kHostKeyInsert:
+        return Qt::Key_Insert;
     case kKeyDelete:
         return Qt::Key_Delete;
+    case kHostKeyHelp:
+        return Qt::Key_Help;
+    case kHostKeyNumLock:
+        return Qt::Key_NumLock;
+    case kHostKeyScrollLock:
+        return Qt::Key_ScrollLock;
     case kKeyShift:
         return Qt::Key_Shift;
     case kKeyControl:
@@ -260,6 +338,10 @@
     case kKeyAlt:
         return Qt::Key_Alt;
     default:
+        if (keyCode >= kHostKeyF1 && keyCode <= kHostKeyF12)
+            return Qt::Key_F1 + (keyCode - kHostKeyF1);
+        // Qt's keys for ASCII characters are the characters themselves, letters as capitals.
+        key = typedCharacter(key, keyCode);
         return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     }
 }
@@ -285,8 +367,13 @@
     QWidget* focus = keyReceiver();
     if (!focus)
         return kResultFalse;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(key, keyCode), qtModifiersOf(modifiers),
-                    qtTextOf(key, modifiers), false, 1);
+    int qtKey = qtKeyOf(key, keyCode);
+    const Qt::KeyboardModifiers qtModifiers = qtModifiersOf(modifiers);
+    // Qt has a key of its own for Shift+Tab.
+    if (qtKey == Qt::Key_Tab && qtModifiers.testFlag(Qt::ShiftModifier))
+        qtKey = Qt::Key_Backtab;
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, qtModifiers,
+                    qtTextOf(typedCharacter(key, keyCode), modifiers), false, 1);
     const bool handled = QCoreApplication::sendEvent(focus, &event);
     return handled && event.isAccepted() ? kResultTrue : kResultFalse;
 }
